When a benchmark reports an error instead of a time, the figures at the end of the run misrepresent it. If the measured benchmark fails, its figure silently disappears, just as if it had been filtered out. If the reference fails, the line claims it was "not run". With repetitions, a failed repetition is ignored and the figure still gets a verdict from one that worked. A figure whose measured or reference benchmark failed in any repetition should say so, with the benchmark's error message if there is one, and give no ratio or verdict. Filtered-out benchmarks and the exit status should behave as they do today.

RecordingReporter::ReportRuns skips a run when error_occurred is set, using the same condition that skips aggregates. Nothing about the failure is stored, so afterwards seconds_ holds either no entry for that name or an entry left by another repetition. RunWithFigures can only ask Seconds for a pointer, and a null pointer has to stand for every reason a time may be missing.

That one null is then read as "filtered out". For the measured name the loop simply continues, so a figure whose benchmark broke vanishes from the end of the output. Someone reading only the FIGURE lines has no hint that anything went wrong. For the reference name the code prints "not run", which is false when the benchmark started and then reported an error. The console reporter still receives the failed run, but the figures are meant to be the summary, and here the summary is misleading.

Repetitions make it worse. Suppose an absolute figure has a goal of 0.005 s, its first two repetitions take 0.0042 s, and the third fails with the message "no input". Today the third run is skipped, the map still holds 0.0042 from the second, and PrintAbsoluteFigure receives 4.2 against 5, so the goal counts as met. With the failure recorded, a figure titled T measured by M prints "FIGURE T: M failed: no input" and gets no verdict.

The cause is that the reporter discards information the loop needs, so the fix starts in the reporter. I want one record per benchmark name, holding the seconds, whether any repetition failed, and the error text. The lookup returns a pointer to that record, and null keeps a single meaning: no iteration run was reported under the name. The loop can then tell the three situations apart without guessing.

A separate set of failed names next to the existing map would also work, but each figure would need two lookups per name, and it would be easy to consult the time and forget the failure. Erasing the stored time when an error arrives is smaller still, yet it only moves the problem: the figure would disappear as if filtered out, and a later successful repetition would put the time back. A single record avoids both, because a failure stays set whatever order the repetitions come in.

I treat one failed repetition as a failure of the whole name. A time from the repetitions that worked may be sound, but a benchmark that sometimes errors is not one whose goal I want reported as met. The first error message is the one I keep, since later failures are often consequences of the first. The message can also be empty, so the wording has to drop the colon in that case and print just "failed".

Aggregates need care when the condition is split. They must still be skipped before anything is stored, otherwise looking up the record through operator[] would create entries for names such as the mean, with zero seconds. So the run_type check stays first, and only then do I touch the map. For successful runs the conversion through GetTimeUnitMultiplier is unchanged, and the last successful repetition still supplies the time.

In the loop, the failure check on the measured record has to come before the branch for an empty reference, because absolute figures need it just as much as ratios do. It also has to come before any use of the seconds, since a name with only failed runs has a default of zero there. The reference check sits after the null check and before PrintFigure, so a failed reference is never used as a divisor. If both benchmarks failed, the line reports the measured one, which is enough to show that the figure has no value.

When only the reference R fails, the measured time is still good and worth showing. With a measured time of 0.0042 s and the same message, the present line reads "FIGURE T: 4.200 ms (reference R not run)". It becomes "FIGURE T: 4.200 ms (reference R failed: no input)". The "not run" text remains for a reference that really has no run, and a measured name with no run still prints nothing. RunWithFigures still returns 0 after the loop: the header says figures report a missed goal rather than failing on it, and several benchmark programs return this value directly, so changing the status would be a separate decision.

A test should register small benchmarks that call SkipWithError and check the printed lines: a failed measured benchmark with and without a reference, a failed reference, and an empty message. One case needs repetitions where only one of them fails, once with the failure first and once with it last, because both orders must suppress the verdict. A filtered-out measured benchmark should still print no line. The comments describing the reporter and the program's output need to mention failures too, since they currently explain a missing figure only by filtering.

@@ -3,7 +3,8 @@
  * reporter does and also keeps each run's CPU seconds per iteration by name. It then looks up each
  * Figure's measured and reference names in that record. A figure with a reference prints the ratio
  * and its verdict, and one without prints the measured time in milliseconds against an absolute
- * goal. A figure whose measured run was filtered out prints nothing.
+ * goal. A figure whose measured run was filtered out prints nothing. One whose measured or
+ * reference benchmark failed says so, with the error, in place of a ratio or a verdict.
  */
 #include "figures.h"
 
@@ -15,9 +16,16 @@
 namespace corvand::bench {
 namespace {
 
-// Keeps the CPU time per iteration of every run, in seconds, while printing as usual. The
-// micro benchmarks are single-threaded, and on a shared machine CPU time is what stays put
-// when other work takes the cores.
+// What the runs under one benchmark name came to.
+struct Outcome {
+  double seconds = 0;   // CPU time per iteration; means nothing when every repetition failed
+  bool failed = false;  // at least one repetition reported an error
+  std::string error;    // the message of the first one that did; may be empty
+};
+
+// Keeps the CPU time per iteration of every run that worked, in seconds, and the error of those
+// that did not, while printing as usual. The micro benchmarks are single-threaded, and on a
+// shared machine CPU time is what stays put when other work takes the cores.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -25,21 +33,35 @@
       // Aggregates such as mean and median are skipped, so with repetitions the last repetition
       // under a name is the one kept. Dividing by the unit's multiplier gives seconds: 4200 in
       // nanoseconds becomes 4.2e-6 s.
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-      seconds_[run.benchmark_name()] =
+      if (run.run_type != Run::RT_Iteration) continue;
+      Outcome& outcome = outcomes_[run.benchmark_name()];
+      if (run.error_occurred) {
+        // One failed repetition marks the name for good, whether others work before or after it.
+        if (!outcome.failed) outcome.error = run.error_message;
+        outcome.failed = true;
+        continue;
+      }
+      outcome.seconds =
           run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  const double* Seconds(const std::string& name) const {
-    const auto found = seconds_.find(name);
-    return found == seconds_.end() ? nullptr : &found->second;
+  // Null only when no iteration run was reported under the name; a failed one has an outcome.
+  const Outcome* Find(const std::string& name) const {
+    const auto found = outcomes_.find(name);
+    return found == outcomes_.end() ? nullptr : &found->second;
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  std::map<std::string, Outcome> outcomes_;
 };
+
+// "failed: <message>", or just "failed" when the benchmark gave no message.
+std::string Failure(const Outcome& outcome) {
+  if (outcome.error.empty()) return "failed";
+  return "failed: " + outcome.error;
+}
 
 const char* Verdict(bool met, double goal) {
   // A goal of zero or less means no verdict at all, not a goal no time can meet.
@@ -95,21 +117,34 @@
   benchmark::Shutdown();
 
   for (const Figure& figure : figures) {
-    const double* measured = reporter.Seconds(figure.measured);
+    const Outcome* measured = reporter.Find(figure.measured);
     if (!measured) continue;  // filtered out of this run
+    if (measured->failed) {
+      // Even if another repetition worked, its time earns no verdict.
+      std::printf("FIGURE %s: %s %s\n", figure.title.c_str(), figure.measured.c_str(),
+                  Failure(*measured).c_str());
+      continue;
+    }
     if (figure.reference.empty()) {
       // The goal, like the measurement, is kept in seconds and printed in milliseconds alongside
       // it.
-      PrintAbsoluteFigure(figure.title, *measured * 1e3, figure.goal * 1e3, "ms");
+      PrintAbsoluteFigure(figure.title, measured->seconds * 1e3, figure.goal * 1e3, "ms");
       continue;
     }
-    const double* reference = reporter.Seconds(figure.reference);
+    const Outcome* reference = reporter.Find(figure.reference);
     if (!reference) {
       std::printf("FIGURE %s: %s (reference %s not run)\n", figure.title.c_str(),
-                  Duration(*measured).c_str(), figure.reference.c_str());
+                  Duration(measured->seconds).c_str(), figure.reference.c_str());
       continue;
     }
-    PrintFigure(figure.title, *measured, *reference, figure.goal, figure.bytes);
+    if (reference->failed) {
+      // The measured time still stands, but there is nothing to hold it against.
+      std::printf("FIGURE %s: %s (reference %s %s)\n", figure.title.c_str(),
+                  Duration(measured->seconds).c_str(), figure.reference.c_str(),
+                  Failure(*reference).c_str());
+      continue;
+    }
+    PrintFigure(figure.title, measured->seconds, reference->seconds, figure.goal, figure.bytes);
   }
   return 0;
 }
